The peer test for RTMPSocket's shutdown over TLS only counts what the server reads. Every queued byte has the same value, so a backlog that arrives with its pieces out of order still passes. It also never covers a server that reads nothing during the shutdown, although the socket promises to give up at its time-out.

Please make the test check that the bytes the server reads are the queued ones, in order. Please also cover a shutdown against a server that is not reading: it should return soon after a short time-out, leave the socket closed, and send no close alert.

The present test queues a backlog over TLS while the server reads nothing, then compares how much the server read and how the stream ended. The server's Outcome holds two facts: a byte total and the final error code. That is enough to tell a complete, clean end from a truncated one, but it says nothing about which bytes arrived.

The cause is in two places that go together. connectAndQueue builds every 64 KiB piece with the fill 0x5A, so all the pieces are identical. The read loop then adds the result of read_some to outcome.bytes and does not look at the buffer. Even if the loop did look, it could not tell one piece from another, so both the sending side and the reading side have to change.

Take the pieces at offsets 65536 and 131072, and suppose that they reach the server swapped. Today the total is still 8388608, the end is still eof, and EXPECT_EQ(outcome.bytes, kTotal) passes. RTMPSocket describes its outgoing queue as ordered, and a backlog written during a shutdown is where a mistake in that order would matter, so the test should be able to see it.

I give each piece a fill that follows from its position: fillAt(offset) is offset / kPiece, cast to a byte. An 8 MiB backlog has 128 pieces, so the fills run from 0 to 127 and no two pieces share one. The same function serves the sender and the server, so the two sides cannot drift apart. The server is defined before TLSLink, so kPiece moves from TLSLink to namespace scope, where both can use it.

A pattern that changes with every byte would be finer, but I would have to write into an OutgoingBytes after constructing it. This test only uses its constructor that takes a count and a value, and I prefer to stay with that. One fill per piece is enough here: if part of a piece goes missing, the next piece starts early and its fill disagrees with its offset. If the end of the last piece goes missing, the byte count shows it.

For the result I prefer a count to a flag. Outcome gains intact, the number of bytes from the start that are the ones sent. The loop advances it only while it equals the current offset and the byte there matches, so it stops for good at the first wrong byte. In the swapped example, the byte at offset 65536 is 2 where 1 is expected, so intact stays at 65536 while bytes reaches 8388608. The failing check then prints where the stream went wrong, which a boolean would not do.

The check intact == bytes also holds for a stream that is cut off, because whatever the server reads before the cut must still be the beginning of the backlog. I therefore add it to the plain-close control as well as to the full shutdown. The existing checks on the totals and on the end of the stream remain, since intact says nothing about completeness by itself.

The second gap is the time-out. RTMPSocket says that the whole of shutdown() is bounded by the time-out, after which it closes at once. The present test starts the server reading right after it launches the shutdown, so that bound never comes into play. A shutdown that waited for ever on a server that had stopped reading would pass unnoticed, and a program that ends a broadcast on a dead link depends on it returning.

RTMPSocket::make already takes the time-out as its second parameter, so connectAndQueue only needs to pass one on. I give it a default of 15s, which is the default that make declares, so the two existing calls keep the time-out they have now. The new case passes 2s. That is long enough for a loopback connect and handshake, which the same time-out governs, and short enough for a test.

In the new case the server is told to read only after the shutdown has been waited for. The test allows 10s for the shutdown to return. That leaves generous room beyond 2s for a slow machine and for the settling that a close may do, yet it stays below 15s, so a socket that ignored its own time-out and used the default would fail. I set no lower bound: the socket also closes when the server acknowledges nothing for the time-out, and that wait may begin slightly before the shutdown does.

Once the shutdown returns, the socket must report that it is not connected, and its totalBytesOut must be below the 8388608 bytes queued. The server then reads fewer bytes than were queued, all of them intact, and its stream does not end with eof, because no close alert was written. The received sequence must also have finished, as RTMPSocket promises for any close. I leave closeReason() out, because either the shutdown or the stall check may be the one that closes the socket.

The new case uses EXPECT_GT for its opening check on the backlog, not an assertion that returns early. The server reads nothing until it is told to, so leaving the test before startReading() would probably leave its thread waiting. For the same reason the test continues after a shutdown that is late: the server still gets to read, and shutdown.get() can complete. Nothing outside the test has to change, apart from an include of <chrono> for the duration type that connectAndQueue now names.

@@ -5,6 +5,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,12 +19,23 @@
 using namespace std::chrono_literals;
 using platform::blockOn;
 
+// A backlog is queued in pieces of this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The byte that belongs `offset` bytes into a backlog: each piece has a fill of
+// its own, so one that is lost, repeated or out of its turn shows.
+constexpr std::uint8_t fillAt(std::size_t offset) { return static_cast<std::uint8_t>(offset / kPiece); }
+
 // A loopback TLS server for one client: it completes the handshake, reads
-// nothing until told to, then reads to the end and tells how the stream ended.
+// nothing until told to, then reads to the end and tells how the stream ended
+// and how much of it was the backlog as queued.
 class TLSCountingServer {
  public:
   struct Outcome {
     std::size_t bytes = 0;
+    // How many bytes from the start are the ones sent; the first wrong byte
+    // is at this offset when it is less than `bytes`.
+    std::size_t intact = 0;
     std::error_code end;
   };
 
@@ -51,7 +63,12 @@
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
       std::error_code error;
-      outcome.bytes += stream.read_some(asio::buffer(buffer), error);
+      const std::size_t count = stream.read_some(asio::buffer(buffer), error);
+      for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t offset = outcome.bytes + index;
+        if (outcome.intact == offset && buffer[index] == fillAt(offset)) ++outcome.intact;
+      }
+      outcome.bytes += count;
       if (error) {
         outcome.end = error;
         return outcome;
@@ -69,15 +86,18 @@
 struct TLSLink {
   TLSLink() : trusted(authority.certificateFile()), server(authority.issue("server", "localhost")) {}
 
-  // Connects and queues `total` bytes in 64 KiB pieces while the server reads nothing.
-  std::shared_ptr<RTMPSocket> connectAndQueue(std::size_t total) {
-    auto socket = RTMPSocket::make(platform::NWParameters::tls());
+  // Connects and queues `total` bytes in 64 KiB pieces, filled as fillAt says,
+  // while the server reads nothing. `timeout` is the socket's.
+  std::shared_ptr<RTMPSocket> connectAndQueue(std::size_t total,
+                                              std::chrono::steady_clock::duration timeout = 15s) {
+    auto socket = RTMPSocket::make(platform::NWParameters::tls(), timeout);
     received.emplace(blockOn(socket->connect("localhost", server.port())));
-    for (std::size_t sent = 0; sent < total; sent += kPiece) socket->send(platform::OutgoingBytes(kPiece, 0x5A));
+    for (std::size_t sent = 0; sent < total; sent += kPiece) {
+      socket->send(platform::OutgoingBytes(kPiece, fillAt(sent)));
+    }
     return socket;
   }
 
-  static constexpr std::size_t kPiece = 64 * 1024;
   peers::TestCertificateAuthority authority;
   peers::TrustedCertificateFile trusted;
   TLSCountingServer server;
@@ -99,6 +119,7 @@
     const auto outcome = link.server.outcome();
     shutdown.get();
     EXPECT_EQ(outcome.bytes, kTotal);
+    EXPECT_EQ(outcome.intact, outcome.bytes) << "the backlog arrives in the order it was queued";
     EXPECT_EQ(outcome.end, asio::error::eof) << outcome.end.message() << ": the close alert came first";
     EXPECT_FALSE(blockOn(socket->connected()));
     const auto after = blockOn(socket->makeNetworkTransportReport());
@@ -112,9 +133,34 @@
     link.server.startReading();
     const auto outcome = link.server.outcome();
     EXPECT_LT(outcome.bytes, kTotal);
+    EXPECT_EQ(outcome.intact, outcome.bytes) << "what arrives is the start of the backlog";
     EXPECT_NE(outcome.end, asio::error::eof) << "no close alert";
   }
 }
 
+// A shutdown whose server reads nothing gives up at the socket's time-out: it
+// returns with the socket closed and the backlog unsent. No close alert goes
+// out, so the server, reading at last, can tell that the stream was cut.
+TEST(RTMPSocketPeerTests, ShutdownGivesUpAtTheTimeOutWhenTheServerReadsNothing) {
+  constexpr std::size_t kTotal = 8 * 1024 * 1024;
+  TLSLink link;
+  auto socket = link.connectAndQueue(kTotal, 2s);
+  const auto report = blockOn(socket->makeNetworkTransportReport());
+  EXPECT_GT(report.queueBytesOut, 0) << "a backlog waits when the shutdown begins";
+  auto shutdown = std::async(std::launch::async, [&] { blockOn(socket->shutdown()); });
+  // Ample for a slow machine, yet less than the default time-out.
+  EXPECT_EQ(shutdown.wait_for(10s), std::future_status::ready) << "the time-out bounds the shutdown";
+  EXPECT_FALSE(blockOn(socket->connected()));
+  const auto after = blockOn(socket->makeNetworkTransportReport());
+  EXPECT_LT(after.totalBytesOut, static_cast<std::int64_t>(kTotal));
+  link.server.startReading();
+  const auto outcome = link.server.outcome();
+  shutdown.get();
+  EXPECT_LT(outcome.bytes, kTotal);
+  EXPECT_EQ(outcome.intact, outcome.bytes) << "what arrives is the start of the backlog";
+  EXPECT_NE(outcome.end, asio::error::eof) << "no close alert";
+  EXPECT_FALSE(blockOn(link.received->next()).has_value()) << "the received sequence finished";
+}
+
 }  // namespace
 }  // namespace rtmpfluvio
